The command builder tests fix too little at the edges of what a URL can carry. They refuse eleven resize steps and nine placement steps, but do not fix the texts for ten and eight. They do not say how long a name may be, that a line break in a name is refused, or that desktop and settings requests give no texts. The functions that turn a selector or a window request into its parts have no direct checks. Please cover these edges and parts, so that a shifted limit or a misspelled option fails a test that names it.

The tests compare the URL and the terminal command of a request with fixed texts, then check a table of refusals, and then send a set of sample requests through the parser. That structure is sound. What is weak is the choice of values, because several limits are tested on one side only, and some functions in the same header are exercised only through the finished texts. I want to fill in the values and leave the structure as it is.

The step limits show this best. The comment above the refusals says that step counts of 0 and 11 are refused, and so are nine placement steps. The fixed texts next to the resize case without steps contain neither ten resize steps nor a recipe of eight. If a limit slipped from 10 to 9, the refusal of 11 would still pass. The sample loop would not notice either, since it skips any request without a URL and only requires more than 50 URLs in total.

I therefore add the largest accepted values to the table of exact texts. Ten steps towards `smaller` must give the path `window/resize/smaller` with the query `steps=10`, and a command ending in `--steps 10`. For the recipe of eight I choose the steps that the neighbouring recipe, `left` followed by `combineUp`, does not use. The two recipes together then spell all ten cases of `TorvaneWindowPlacementStep`, including the hyphenated combine steps, in both texts.

The same table fixes `history/back` and a centred window, so I add `history/forward`, `maximize`, `restore` and `cycle`. These are plain actions whose text is the case name. I give `maximize` a bundle identifier, because a window request with that kind of selector is an ordinary request and shows the option at the end of the command. Only the action and the selector vary here, so a failure points straight at one of them.

The loop over that table compares each built text with the expected one, but it does not read the expected URL back. Parsing `c.url` and comparing the result with `c.request` closes that gap. It matters because the URL in the table is written by hand: it should be shown to mean the request beside it, and not merely to match what the builder writes. The header promises a URL only when parsing gives back exactly the same request, so the check asks for nothing new.

Next come the lengths. The URL header sets 512 characters for one trimmed value and 2048 characters for the whole URL. A name of 512 plain letters must be accepted, and one of 513 must be refused by both builders. I take the first number from `commandURLMaximumQueryValueLength`, so the test follows the declared limit. The long name also appears in full in both expected texts, which shows that nothing is cut off.

The limit for the whole URL needs a name that is short in characters but long once it is escaped. The letter é takes two bytes in UTF-8, so it becomes six characters in the query. The part of the URL before the name has 25 characters. Three hundred such letters therefore give a URL of 1825 characters, which fits, while 400 of them give 2425, which does not. Both names stay below 512 characters, so the second refusal can come only from the limit on the whole URL.

The 300-letter name does a second job. It occupies 600 bytes, so a limit that counted bytes would wrongly refuse it. For this case I compare the parsed request and do not write out the escaped text, because the header does not say whether the escapes use upper-case or lower-case hexadecimal letters. The round trip fixes what matters to a user without depending on that choice.

The refusals of selector values currently cover two fields at once, a name with spaces around it, and an empty selector. The parser also rejects control and format characters in a query value, so I add a name with a line break and one with a zero-width space inside it. Neither can be removed by trimming, since each stands between two words. The comment that lists the kinds of refusal has to mention them, or it would become incomplete.

The commands without a URL are the next group. The table names `regression` and a focus request without its payload, and it goes on with the Finder cases. `TorvaneCommand` also has `desktop` and `settings`, and the URL header has no host for either, so both builders must refuse them. I also add window, Finder and shortcut requests that lack their payload. I leave out a profiles request without a payload, because I would still have to check what the parser makes of it.

For windows, the refusals already include step counts outside the range and steps on `maximize`. I add the opposite mistakes: a direction missing from `resize` or `history`, a recipe missing from `place`, a resize direction on `maximize`, and steps on `history`. A selector with no field is also worth a case, because it differs from no selector at all. Treating the two alike would offer a command for the focused window when the request holds an app selector that names nothing.

The selector functions deserve their own test because they differ on purpose. For a name of `  Reader `, `appSelectorQueryItems` gives the trimmed value `Reader`, although the complete builder refuses such a request because it would not come back unchanged. With both a name and a bundle identifier, the query function gives nothing, whereas `appSelectorArguments` takes the first present field, which is the bundle identifier. A test of the finished texts cannot show either behaviour. One case per field also fixes the four option names.

`windowCommandArguments` gets one exact list of words, which shows that the program name is absent and that a quoted name with a space remains a single word. In the sample loop I then require that the terminal command of each window request with a URL equals the program name followed by those words. This ties the two functions together over many requests. A small helper that joins words with one space is enough for it, and the optional is asserted before it is dereferenced.

An alternative is to add more requests to the shared samples, but those probably serve other tests as well, and a sample says only that its round trip works. Fixed cases state the accepted or refused value beside its reason. No builder needs to change, since each new expectation follows from what the headers state or from a neighbouring case. The opening comment of the tests should name the new subjects, so that a reader knows where the lengths, the selector forms and the window words are checked.

@@ -3,8 +3,9 @@
  * take the request and a name, the scheme for one and the program for the other, and give nothing
  * when the request cannot be expressed in full. The tests fix the exact texts, then the refusals,
  * and then run a large set of sample requests through the URL parser to see that each built URL
- * gives its request back. Shell quoting and the choice of a selector for an installed app are
- * checked on their own.
+ * gives its request back. The lengths a URL may have are checked from both sides. Shell quoting,
+ * the two forms of a selector, the words of a window request and the choice of a selector for an
+ * installed app are checked on their own.
  */
 #include <optional>
 #include <string>
@@ -50,6 +51,19 @@
          "torvane://window/resize/larger?name=Safari&steps=2", "torvane window resize larger --steps 2 --name 'Safari'"},
         {window({.action = TorvaneWindowAction::resize, .resizeDirection = TorvaneWindowResizeDirection::smaller}),
          "torvane://window/resize/smaller", "torvane window resize smaller"},
+        // Ten resize steps and eight placement steps are the most a URL takes. This recipe and the
+        // one after it spell every placement step once between them.
+        {window({.action = TorvaneWindowAction::resize,
+                 .resizeDirection = TorvaneWindowResizeDirection::smaller,
+                 .steps = 10}),
+         "torvane://window/resize/smaller?steps=10", "torvane window resize smaller --steps 10"},
+        {window({.action = TorvaneWindowAction::place,
+                 .recipe = std::vector{TorvaneWindowPlacementStep::right, TorvaneWindowPlacementStep::up,
+                                       TorvaneWindowPlacementStep::down, TorvaneWindowPlacementStep::combineLeft,
+                                       TorvaneWindowPlacementStep::combineRight, TorvaneWindowPlacementStep::combineDown,
+                                       TorvaneWindowPlacementStep::larger, TorvaneWindowPlacementStep::smaller}}),
+         "torvane://window/place/right/up/down/combine-left/combine-right/combine-down/larger/smaller",
+         "torvane window place right up down combine-left combine-right combine-down larger smaller"},
         {window({.action = TorvaneWindowAction::place,
                  .recipe = std::vector{TorvaneWindowPlacementStep::left, TorvaneWindowPlacementStep::combineUp}}),
          "torvane://window/place/left/combine-up", "torvane window place left combine-up"},
@@ -57,6 +71,14 @@
          "torvane://window/history/back", "torvane window history back"},
         {window({.action = TorvaneWindowAction::center, .app = TorvaneAppSelector{.shortcutKey = "k"}}),
          "torvane://window/center?shortcut-key=k", "torvane window center --shortcut-key 'k'"},
+        {window({.action = TorvaneWindowAction::history, .historyDirection = TorvaneWindowHistoryDirection::forward}),
+         "torvane://window/history/forward", "torvane window history forward"},
+        {window({.action = TorvaneWindowAction::maximize,
+                 .app = TorvaneAppSelector{.bundleIdentifier = "org.example.reader"}}),
+         "torvane://window/maximize?bundle-id=org.example.reader",
+         "torvane window maximize --bundle-id 'org.example.reader'"},
+        {window({.action = TorvaneWindowAction::restore}), "torvane://window/restore", "torvane window restore"},
+        {window({.action = TorvaneWindowAction::cycle}), "torvane://window/cycle", "torvane window cycle"},
         {shortcut(std::nullopt, TorvaneTemporaryShortcutTarget::window, "k"),
          "torvane://shortcut/assign-temporary?target=window&key=k",
          "torvane shortcut assign-temporary --target window --key 'k'"},
@@ -72,6 +94,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(makeCommandURL(c.request, "torvane"), c.url) << c.url;
         EXPECT_EQ(makeCommandLineCommand(c.request, "torvane"), c.command) << c.url;
+        // The expected URL is written by hand, so it is also shown to mean the request beside it.
+        EXPECT_EQ(parseCommandURL(c.url, "torvane"), c.request) << c.url;
     }
     // The given name is used as it stands, so a program with another scheme gets texts that lead
     // back to itself.
@@ -88,21 +112,29 @@
     // A focus command does not use this payload and the URL could not carry it. The request is
     // refused as a whole; the payload is not silently dropped.
     foreignPayload.apps = TorvaneAppsCommand{true};
-    // The cases fall into a few kinds: values that are blank or have spaces around them, fields
-    // missing or not belonging to the action, commands without a URL, and numbers out of range.
+    // The cases fall into a few kinds: values that are blank, have spaces around them or hold a
+    // control or format character, payloads or fields missing or not belonging to the action,
+    // commands without a URL, and numbers out of range.
     // Step counts of 0 and 11 are refused, and so are nine placement steps, one more than the
     // recipe editor allows. A single step is refused as well when the action is placing, since
     // only resizing takes a count.
     const std::vector<std::pair<const char*, TorvaneCommandRequest>> cases = {
         {"two selector fields", focus({.name = "Safari", .bundleIdentifier = "com.apple.Safari"})},
         {"untrimmed name", focus({.name = "  Safari "})},
+        {"name with a line break", focus({.name = "Text\nEditor"})},
+        {"name with a zero-width space", focus({.name = "Text\u200bEditor"})},
         {"empty selector", focus({})},
         {"version 3", version3},
         {"foreign payload", foreignPayload},
         {"status", requestWith(TorvaneCommand::status)},
         {"apps", requestWith(TorvaneCommand::apps)},
         {"regression", requestWith(TorvaneCommand::regression)},
+        {"desktop", requestWith(TorvaneCommand::desktop)},
+        {"settings", requestWith(TorvaneCommand::settings)},
         {"focus without payload", requestWith(TorvaneCommand::focus)},
+        {"window without payload", requestWith(TorvaneCommand::window)},
+        {"finder without payload", requestWith(TorvaneCommand::finder)},
+        {"shortcut without payload", requestWith(TorvaneCommand::shortcut)},
         {"finder list", finder(TorvaneFinderAction::list, "Downloads")},
         {"finder without target", finder(TorvaneFinderAction::focus, std::nullopt)},
         {"profile with spaces", profileUse(" Work")},
@@ -115,6 +147,17 @@
         {"resize 0 steps",
          window({.action = TorvaneWindowAction::resize, .resizeDirection = TorvaneWindowResizeDirection::larger, .steps = 0})},
         {"maximize with steps", window({.action = TorvaneWindowAction::maximize, .steps = 2})},
+        {"maximize with direction",
+         window({.action = TorvaneWindowAction::maximize, .resizeDirection = TorvaneWindowResizeDirection::larger})},
+        {"history with steps",
+         window({.action = TorvaneWindowAction::history,
+                 .steps = 2,
+                 .historyDirection = TorvaneWindowHistoryDirection::back})},
+        {"history without direction", window({.action = TorvaneWindowAction::history})},
+        {"resize without direction", window({.action = TorvaneWindowAction::resize})},
+        {"place without recipe", window({.action = TorvaneWindowAction::place})},
+        // A selector that names nothing is not the same as no selector.
+        {"center with empty selector", window({.action = TorvaneWindowAction::center, .app = TorvaneAppSelector{}})},
         {"resize with recipe",
          window({.action = TorvaneWindowAction::resize,
                  .resizeDirection = TorvaneWindowResizeDirection::larger,
@@ -139,6 +182,36 @@
     // A blank scheme gives nothing, and one with a leading space is refused, not trimmed.
     EXPECT_EQ(makeCommandURL(focus({.name = "Safari"}), "   "), std::nullopt);
     EXPECT_EQ(makeCommandURL(focus({.name = "Safari"}), " torvane"), std::nullopt);
+}
+
+TEST(AutomationCommandBuildersTest, KeepsWithinTheLengthsAURLMayHave) {
+    const std::string longest(commandURLMaximumQueryValueLength, 'x');
+    EXPECT_EQ(makeCommandURL(focus({.name = longest}), "torvane"), "torvane://app/focus?name=" + longest);
+    EXPECT_EQ(makeCommandLineCommand(focus({.name = longest}), "torvane"), "torvane focus --name '" + longest + "'");
+    EXPECT_EQ(makeCommandURL(focus({.name = longest + "x"}), "torvane"), std::nullopt);
+    EXPECT_EQ(makeCommandLineCommand(focus({.name = longest + "x"}), "torvane"), std::nullopt);
+
+    // Each letter is one character of the name, two bytes, and six characters of the URL. Both
+    // names are short enough as values, but 400 letters make the whole URL too long.
+    const auto accented = [](int count) {
+        std::string text;
+        while (count-- > 0) text += "\u00e9";
+        return text;
+    };
+    const auto fitting = focus({.name = accented(300)});
+    EXPECT_EQ(parseCommandURL(makeCommandURL(fitting, "torvane").value_or(""), "torvane"), fitting);
+    EXPECT_EQ(makeCommandURL(focus({.name = accented(400)}), "torvane"), std::nullopt);
+    EXPECT_EQ(makeCommandLineCommand(focus({.name = accented(400)}), "torvane"), std::nullopt);
+}
+
+// The words as they stand in a terminal command, with one space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // Every request the page could build: each one with a URL parses back to itself, and has a
@@ -157,8 +230,55 @@
         // The whole request is compared, so a field lost or altered while building or parsing
         // fails here.
         EXPECT_EQ(parseCommandURL(*url, "torvane"), request) << *url;
+        if (!request.window) continue;
+        // The command of a window request is the program name and the words of the window.
+        const auto words = windowCommandArguments(*request.window);
+        ASSERT_TRUE(words.has_value()) << *url;
+        EXPECT_EQ(makeCommandLineCommand(request, "torvane"), "torvane " + joined(*words)) << *url;
     }
     EXPECT_GT(withURL, 50);  // the property was checked on many URLs, not vacuously
+}
+
+TEST(AutomationCommandBuildersTest, GivesASelectorAsAQueryItemAndAsArguments) {
+    struct Case {
+        TorvaneAppSelector selector;
+        URLQueryItem item;
+        std::vector<std::string> arguments;
+    };
+    // The query item holds the plain value, as escaping comes later; the argument is quoted.
+    const std::vector<Case> cases = {
+        {{.name = "Text Editor"}, {"name", "Text Editor"}, {"--name", "'Text Editor'"}},
+        {{.bundleIdentifier = "org.example.reader"}, {"bundle-id", "org.example.reader"}, {"--bundle-id", "'org.example.reader'"}},
+        {{.bindingID = "1F0E"}, {"binding-id", "1F0E"}, {"--binding-id", "'1F0E'"}},
+        {{.shortcutKey = "#"}, {"shortcut-key", "#"}, {"--shortcut-key", "'#'"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appSelectorQueryItems(c.selector), std::vector{c.item}) << c.item.name;
+        EXPECT_EQ(appSelectorArguments(c.selector), c.arguments) << c.item.name;
+    }
+    // No selector is a valid choice and adds nothing, while one without a field is refused.
+    EXPECT_EQ(appSelectorQueryItems(std::nullopt), std::vector<URLQueryItem>{});
+    EXPECT_EQ(appSelectorArguments(std::nullopt), std::vector<std::string>{});
+    EXPECT_EQ(appSelectorQueryItems(TorvaneAppSelector{}), std::nullopt);
+    EXPECT_EQ(appSelectorArguments(TorvaneAppSelector{}), std::nullopt);
+    // The query item is trimmed here; it is the whole builder that refuses an untrimmed name.
+    const std::vector<URLQueryItem> trimmed = {{"name", "Reader"}};
+    EXPECT_EQ(appSelectorQueryItems(TorvaneAppSelector{.name = "  Reader "}), trimmed);
+    // Two fields give no query item, whereas the arguments take the first one present.
+    const TorvaneAppSelector both{.name = "Reader", .bundleIdentifier = "org.example.reader"};
+    const std::vector<std::string> first = {"--bundle-id", "'org.example.reader'"};
+    EXPECT_EQ(appSelectorQueryItems(both), std::nullopt);
+    EXPECT_EQ(appSelectorArguments(both), first);
+}
+
+TEST(AutomationCommandBuildersTest, GivesTheWordsOfAWindowRequest) {
+    // The program name is not among the words, and a quoted name with a space is one word.
+    const std::vector<std::string> words = {"window", "resize", "larger", "--steps", "2", "--name", "'Text Editor'"};
+    EXPECT_EQ(windowCommandArguments({.action = TorvaneWindowAction::resize,
+                                      .app = TorvaneAppSelector{.name = "Text Editor"},
+                                      .resizeDirection = TorvaneWindowResizeDirection::larger,
+                                      .steps = 2}),
+              words);
 }
 
 TEST(AutomationCommandBuildersTest, QuotesShellWords) {
